The Charts page can only save its charts together, as one picture in a file. To put one chart into a message or a report, the operator has to save the whole picture and crop it. We want a button that copies the picture Save would write to the clipboard. We also want a right-click menu on each chart that copies or saves that chart alone. Copying and the menus should be unavailable until charts from an answer have been drawn. A right-click on a bar of the runs chart must not jump to that day's runs. Save itself stays as it is.

SaveClick is the only way a picture leaves this page. It asks PictureFileDialog for a path, collects the entries of kPage into a vector, drops hcSTATIONS unless ManyStations(Shown) is true, and passes the vector to WriteHistoryPicture. The choice of charts is therefore fixed by the data, and the destination is always a file. Nothing in that path lets the operator name one chart or use the clipboard.

The drawing code already supports what is missing. WriteHistoryPicture takes a vector of EHistoryChart, so a vector with a single entry is a valid request. Its header also declares HistoryPicture, which returns the same kind of picture as PNG or SVG bytes. The gap is only in this page, which never asks for fewer charts and never asks for bytes, so I can close it here without touching the chart code.

I want one rule for which charts a picture holds, shared by saving and copying. PictureCharts takes the shown numbers and an optional single chart. With a chart given it returns just that one, and with std::nullopt it returns what the loop in SaveClick builds today. If the copy path had its own loop, the two could drift apart, and the Copy button could then include a stations chart that the saved file leaves out.

Two examples show the rule. When Shown.Stations has one entry, SaveClick today passes hcRUNS, hcFAILED and hcSECONDS, and PictureCharts with std::nullopt gives the same three in the same order. When there are two stations, both give four, with hcSTATIONS last. A request for hcFAILED alone gives a vector of one in either case, and the present code has no way to produce that.

SaveCharts takes over the body of SaveClick, with the optional chart as its parameter. The order of steps matters. Today Shown is read after the dialog returns, and an answer can arrive while the dialog is open, because a modal dialog keeps handling events. I keep that order by calling PictureCharts after the path is known, so the list of charts and the numbers always come from the same Shown. Choosing the charts before the dialog could pair an old list with new numbers.

For copying, I take the PNG bytes from HistoryPicture and decode them into a QImage for the clipboard. Grabbing the view with QWidget::grab would be shorter, but it would give the size the view has on the screen, and it could not stack several charts. With HistoryPicture, the copied picture and the saved PNG come from the same drawing code. SVG stays a matter for files, since an image is what most programs accept when pasting.

Decoding can fail, for instance if the bytes are empty. In that case setImage would receive a null image, and whatever the operator had on the clipboard would be lost with no explanation. CopyCharts therefore checks isNull first, leaves the clipboard alone and shows a message box. The box is the one SaveClick uses for a failed write, so I move that call into ShowError, and both failures look alike.

For a single chart, the natural place to ask is the chart itself. I give each QChartView two actions and set Qt::ActionsContextMenu, so Qt builds the menu from the view's action list. A custom menu slot would need its own QMenu and position handling and would gain nothing. The actions also carry object names, so a test can find them on a view and trigger them without opening a menu. The stations view needs no special case, because Draw hides it when there is one station and a hidden view cannot be right-clicked.

The context menu brings one real conflict. Connect attaches a handler to QBarSet::clicked that emits DayChosen, and that signal carries only the bar's index, not the mouse button. With the present lines, a right button pressed and released on bar 0, with Shown.Days[0].Day equal to "2024-05-01", can probably reach that handler and send the operator to that day's runs. Until now this hardly mattered, but with a menu on the same button the page could switch away just as the menu opens.

Since clicked does not say which button was used, I record it earlier. QBarSet::pressed fires while the button is still down, so its handler can ask QGuiApplication::mouseButtons whether the right one is held and store the result in a shared flag. The clicked handler takes the flag and clears it with std::exchange, and returns if it was set. In the example above the right click then emits nothing, while a left click still emits DayChosen with the bounds of "2024-05-01".

The order of events differs between platforms, so the flag has to cope with both. Where the menu opens on release, clicked arrives and consumes the flag. Where it opens on press, the menu may swallow the release, and the flag stays true. That is harmless, because the next press on any bar set of the chart overwrites it before its own click arrives. The flag starts false, so a test that emits clicked directly, with no press before it, still gets DayChosen.

Before the first answer the views hold no chart from the history, and a copy would be an empty picture. The new button and the actions therefore start disabled, and Draw enables them after it has set each chart. A failed question never reaches Draw, so it leaves them as they were: disabled if nothing has ever been drawn, and enabled if earlier charts are still on screen. An answer without runs does enable them, which agrees with Save, since Save also writes such charts. I leave the Save button itself alone.

The header stays as it is, so I add no members. The helpers are free functions in the anonymous namespace that take the page, which works because Shown and PictureFileDialog are public. Draw finds the Copy button by its object name, and one constant holds that name for both the constructor and Draw. SaveClick keeps its signature and its results. The comments that describe the page's duties, the stations chart and the runs chart's clicks all need to mention the new behaviour.

Tests should pin down a few things. The actions and the Copy button are disabled on a new page and enabled after an answer. With a PictureFileDialog that returns a PNG path, triggering a view's save action writes a file, and its height should probably be less than that of the file from SaveClick. Triggering copy leaves a non-null image on the clipboard. A cancelled dialog, which gives "", still writes nothing. Emitting clicked on a bar set still yields DayChosen. The right-click path needs real button state, so it probably has to be checked by hand on each platform.

@@ -1,20 +1,27 @@
 /*
- * Shows the history charts for the dialog's current filter and saves them as one picture.
+ * Shows the history charts for the dialog's current filter and saves or copies them, together as
+ * one picture or one chart at a time.
  * ShowCharts reads the filter and puts the question to the history worker with a shared answer
  * object. Its second callback, which has this widget as context, stores the result in Shown and
  * calls Draw. Draw replaces each view's chart and connects the runs chart's bars to a tooltip and
- * to DayChosen. SaveClick writes whatever Shown holds. Pending counts the questions still waiting,
+ * to DayChosen. SaveClick writes whatever Shown holds, and the Copy button puts the same charts on
+ * the clipboard. Each view's context menu copies or saves its own chart alone. The Copy button and
+ * the menus' actions are disabled until Draw has run. Pending counts the questions still waiting,
  * which Asking reports.
  */
 #include "ui/HistoryChartsPage.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +31,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "charts/HistoryChart.h"
 #include "history/HistoryWorker.h"
@@ -31,12 +40,65 @@
 namespace {
 
 // The order of the views: a grid of two rows of two, where index 3, the stations chart, is hidden
-// and left out of a saved picture unless there is more than one station.
+// and left out of a picture of the whole page unless there is more than one station.
 constexpr EHistoryChart kPage[] = {EHistoryChart::hcRUNS, EHistoryChart::hcFAILED,
                                    EHistoryChart::hcSECONDS, EHistoryChart::hcSTATIONS};
 
 bool ManyStations(const THistoryCharts& c) {
   return c.Stations.size() > 1;
+}
+
+// The Copy button's object name, by which Draw finds it.
+constexpr char kCopyCharts[] = "CopyCharts";
+
+// The charts a picture holds: `only` when it is given, else every chart the page shows.
+std::vector<EHistoryChart> PictureCharts(const THistoryCharts& shown,
+                                         std::optional<EHistoryChart> only) {
+  if (only) return {*only};
+  std::vector<EHistoryChart> which;
+  for (EHistoryChart c : kPage)
+    if (c != EHistoryChart::hcSTATIONS || ManyStations(shown)) which.push_back(c);
+  return which;
+}
+
+void ShowError(QWidget* parent, const QString& error) {
+  QMessageBox::critical(parent, QStringLiteral("Error"), error, QMessageBox::Ok);
+}
+
+// Writes the page's charts, or `only` one of them, where the page's dialog says.
+void SaveCharts(THistoryChartsPage& page, std::optional<EHistoryChart> only) {
+  // With no dialog set, or a cancelled one, the path is "" and nothing is written.
+  const std::string path = page.PictureFileDialog ? page.PictureFileDialog(&page) : std::string();
+  if (path.empty()) return;
+  // An answer may have come while the dialog was open, so Shown is read only now.
+  std::string error;
+  if (!WriteHistoryPicture(page.Shown, PictureCharts(page.Shown, only), path, error))
+    ShowError(&page, QString::fromStdString(error));
+}
+
+// Puts the page's charts, or `only` one of them, on the clipboard as an image.
+void CopyCharts(THistoryChartsPage& page, std::optional<EHistoryChart> only) {
+  const std::string png = HistoryPicture(page.Shown, PictureCharts(page.Shown, only), false);
+  const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  // Without a picture, what the clipboard holds is left there.
+  if (picture.isNull())
+    return ShowError(&page, QStringLiteral("The picture for the clipboard could not be made."));
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives `view` a context menu that copies or saves its chart alone. Draw enables the actions.
+void AddChartMenu(THistoryChartsPage& page, QChartView& view, EHistoryChart chart) {
+  auto* copy = new QAction(QStringLiteral("&Copy This Chart"), &view);
+  copy->setObjectName("CopyChart");
+  QObject::connect(copy, &QAction::triggered, &page, [&page, chart] { CopyCharts(page, chart); });
+  auto* save = new QAction(QStringLiteral("&Save This Chart As..."), &view);
+  save->setObjectName("SaveChart");
+  QObject::connect(save, &QAction::triggered, &page, [&page, chart] { SaveCharts(page, chart); });
+  for (QAction* action : {copy, save}) {
+    action->setEnabled(false);
+    view.addAction(action);
+  }
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
     auto* view = new QChartView(charts);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(500, 350);  // day labels and instruction names uncut
+    AddChartMenu(*this, *view, kPage[i]);
     grid->addWidget(view, static_cast<int>(i / 2), static_cast<int>(i % 2));
     Views.push_back(view);
   }
@@ -79,8 +142,13 @@
   Save->setObjectName("SaveCharts");
   row->addStretch();
   row->addWidget(Save);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(kCopyCharts);
+  copy->setEnabled(false);  // until Draw has something to copy
+  row->addWidget(copy);
   column->addLayout(row);
   connect(Save, &QPushButton::clicked, this, &THistoryChartsPage::SaveClick);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyCharts(*this, std::nullopt); });
 }
 
 void THistoryChartsPage::ShowCharts() {
@@ -130,15 +198,21 @@
     QChart* old = Views[i]->chart();
     Views[i]->setChart(MakeHistoryChart(Shown, kPage[i]));
     delete old;
-  }
+    for (QAction* action : Views[i]->actions()) action->setEnabled(true);
+  }
+  findChild<QPushButton*>(kCopyCharts)->setEnabled(true);
   Views[3]->setVisible(ManyStations(Shown));
-  // Only the runs chart answers hover and click.
+  // Only the runs chart's bars answer hover and click; the context menu is on every view.
   Connect(Views[0]);
   if (Shown.Days.empty()) Problem->setText(QStringLiteral("No runs for this filter."));
 }
 
-// A day's count on hover; a click shows the day's runs in the table.
+// A day's count on hover; a click shows the day's runs in the table, unless it is a right click,
+// which is for the context menu.
 void THistoryChartsPage::Connect(QChartView* runs) {
+  // Whether the last press on a bar was the right button's. QBarSet::clicked does not tell the
+  // button, and by then it is up again, so it is noted at the press.
+  auto right = std::make_shared<bool>(false);
   for (QAbstractSeries* s : runs->chart()->series()) {
     auto* bars = qobject_cast<QStackedBarSeries*>(s);
     if (!bars) continue;
@@ -157,7 +231,11 @@
                                .arg(d.Errors)
                                .arg(d.Stopped));
       });
-      connect(set, &QBarSet::clicked, this, [this](int i) {
+      connect(set, &QBarSet::pressed, this, [right](int) {
+        *right = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+      });
+      connect(set, &QBarSet::clicked, this, [this, right](int i) {
+        if (std::exchange(*right, false)) return;
         if (i < 0 || i >= static_cast<int>(Shown.Days.size())) return;
         QToolTip::hideText();
         QString since, until;
@@ -185,15 +263,6 @@
 }
 
 void THistoryChartsPage::SaveClick() {
-  // With no dialog set, or a cancelled one, the path is "" and nothing is written.
-  const std::string path = PictureFileDialog ? PictureFileDialog(this) : std::string();
-  if (path.empty()) return;
-  std::vector<EHistoryChart> which;
-  for (EHistoryChart c : kPage)
-    if (c != EHistoryChart::hcSTATIONS || ManyStations(Shown)) which.push_back(c);
-  std::string error;
-  // A failed write is reported in a message box.
-  if (!WriteHistoryPicture(Shown, which, path, error))
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(error),
-                          QMessageBox::Ok);
-}
+  // No single chart is named, so the picture holds every chart the page shows.
+  SaveCharts(*this, std::nullopt);
+}
